A start of the game treats a taken lock as proof that another instance is running. That is wrong for the brief moment in which the lock holder has not yet begun to listen for wake requests, or has already stopped listening on its way out. Starting the game just as the previous one exits can leave the user with no game at all, and two nearly simultaneous starts can lose the wake request. A start that finds the lock held with nobody listening should give the holder a short, bounded time to settle before it answers. Ordinary starts should stay as quick as today.

`Acquire` makes its decision from a single `flock` call with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, the result is `Result::AlreadyRunning`, and any other failure lets the game run unguarded. The lock only says that some process has the file locked, though. It does not say that this process can be woken, and the application relies on exactly that: on `AlreadyRunning` it goes on to call `WakeRunning`, which returns false when nobody listens.

There are two moments when the lock is held and nobody listens. The first is at the start of a holder's life: the code takes the lock, then unlinks a stale socket, and only then calls `CLocalDatagramReceiver::Bind`. The second is at the end: the destructor resets `m_Listener` first and closes `m_LockFd` afterwards. Both windows are narrow, but a double launch or a quick restart is just the kind of use that can land in them.

The ending case is the worse one. The new process is told that a game is running, its wake request reaches no one, and then the old process finishes leaving, so the user ends up with nothing on the screen. In the starting case a game does appear, but the second process cannot deliver its request, because it asked a little too early.

Swapping the order of the two steps would not help. The socket can only be bound safely once the lock is owned, because the code unlinks whatever lies at that path first, and doing so without the lock would remove the socket of a live instance. In the destructor, closing the lock before the listener would let a new owner bind its own socket while the old receiver still has its path to remove. The present order is right, so I keep it and make the newcomer cope with the gap.

The socket itself tells the two situations apart. `CLocalDatagramSender::Connect` yields nothing when no socket is bound at the path, and connecting sends no datagram, so it works as a probe that does not wake anybody. A held lock with a listener means a running instance, and the answer can be given at once. A held lock without a listener means that the holder is probably in transition, and it is worth looking again a moment later.

I therefore put the decision into `WaitForLock`, which repeats three questions: can I take the lock, does the holder listen, and has the time run out. `TryLock` keeps the present reading of `errno`, so a failure other than `EWOULDBLOCK` still ends the attempt immediately and the game still runs unguarded. A blocking `flock` without `LOCK_NB` would be shorter, but it would hang for as long as a healthy instance runs, and it could not notice a holder that begins to listen.

The same descriptor serves all the tries. The destructor closes the lock file without unlinking it, so the file that the newcomer has opened is the one that the old process lets go, and there is no reason to open it again. While the newcomer waits, its descriptor holds no lock, so `HoldLock` is still called only after the lock has really been taken.

Since the gaps are short, the first pause is 1 ms, and each following pause doubles until it reaches 20 ms. Leaving aside scheduling delays, the tries fall at 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. The deadline is 500 ms on `steady_clock`, so a change of the system time does not stretch or cut the wait. It is checked after a try, so the last pause is always followed by one more attempt at the lock.

Take a holder that has dropped its listener and closes the lock 2 ms after the new process first tries. The present code returns `AlreadyRunning` at 0 ms and the new process gives up. With the wait, the tries at 0 and 1 ms find the lock held and nobody listening, the try at 3 ms takes the lock, and `Acquire` returns `Acquired` with a filled `instance`. Now take a holder that binds its socket at 5 ms: today the answer is again `AlreadyRunning` at 0 ms, too early for a wake. The new code gives the same answer at 7 ms, when a listener is there to receive the request.

One case becomes slower. If the holder's `Bind` failed, it keeps the lock for its whole life with an empty `m_Listener`, and a later start cannot distinguish it from one that is about to listen. Such a start waits a little over half a second and then gets `AlreadyRunning`, the same result as now. I accept that, because the failure should be rare and the bound keeps the delay tolerable. Several newcomers at once also sort themselves out: one takes the lock and binds, and the others find either its listener or, briefly, another gap to wait through.

The surroundings need little. `socketPath` has to be computed before the lock is requested, since the probe needs it, and this also shortens the stretch between taking the lock and binding. The destructor's comment explains the order only in terms of a socket without an owner, so I extend it to say what a start sees between the two steps. The signature of `Acquire` and its result values stay the same, so the application's comparison with `AlreadyRunning` keeps its meaning.

Tests can reproduce each state without racing real processes, by opening `LockPath` and calling `flock` on it by hand. Released by a thread after about 50 ms with no socket bound, it should lead to `Acquired` and a non-empty `instance`. With a `CLocalDatagramReceiver` bound at `SocketPath` during the wait instead, the result should be `AlreadyRunning`, followed by a successful `WakeRunning`. A lock that is held throughout without a listener should still end in `AlreadyRunning`. Finally, a second `Acquire` against a listening instance should leave that instance's `PollWake` false, which pins down that the probe itself wakes nobody.

@@ -1,9 +1,12 @@
 #include "platform/window/SingleInstance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,6 +22,12 @@
 constexpr char kWakeRequest[] = "wake";
 constexpr std::size_t kMaxSocketPath = 107;
 
+// How long a start waits for a lock whose holder does not listen, and the pauses between its
+// tries: they double from the first to the longest.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 // The lock belongs to this process alone. A child forked without exec (the window system shows a
 // message box in one) would share it and, outliving a killed game, keep every later start out.
 std::atomic<int> g_HeldLockFd{-1};
@@ -32,6 +41,37 @@
   static const bool registered = pthread_atfork(nullptr, nullptr, CloseLockInChild) == 0;
   (void)registered;
   g_HeldLockFd = fd;
+}
+
+enum class LockAttempt { Taken, Held, Failed };
+
+// One try for the lock; never waits.
+LockAttempt TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
+  return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
+}
+
+// Whether a process listens on the socket. Connecting sends nothing, so nobody is woken.
+bool HasListener(const std::string& socketPath) {
+  return CLocalDatagramSender::Connect(socketPath).has_value();
+}
+
+// Takes the lock, or finds that its holder is a running instance because it listens. A holder
+// that does not listen is most likely between the two: it has the lock but not yet its socket,
+// or has closed its socket and is about to let the lock go. Either is over in a moment, so the
+// lock is tried again for a while. A holder that could not bind its socket never listens; it
+// counts as running once the wait is over.
+LockAttempt WaitForLock(int fd, const std::string& socketPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const LockAttempt attempt = TryLock(fd);
+    if (attempt != LockAttempt::Held) return attempt;
+    if (HasListener(socketPath)) return LockAttempt::Held;
+    if (std::chrono::steady_clock::now() >= deadline) return LockAttempt::Held;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 // The product's name as one file-name component.
@@ -70,7 +110,8 @@
     : m_LockFd(lockFd), m_Listener(std::move(listener)) {}
 
 CSingleInstance::~CSingleInstance() {
-  // The listener goes first, so no later process finds a socket without an owner.
+  // The listener goes first, so no later process finds a socket without an owner. A start that
+  // comes between the two finds the lock held and nobody listening, and waits for the lock.
   m_Listener.reset();
   if (m_LockFd >= 0 && g_HeldLockFd == m_LockFd) g_HeldLockFd = -1;
   if (m_LockFd >= 0) close(m_LockFd);
@@ -84,13 +125,14 @@
   if (lockPath.empty()) return Result::Acquired;
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Result::Acquired;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool taken = errno == EWOULDBLOCK;
+  // The path is made before the lock is taken, to keep the time without a listener short.
+  const std::string socketPath = SocketPath(product);
+  const LockAttempt attempt = WaitForLock(fd, socketPath);
+  if (attempt != LockAttempt::Taken) {
     close(fd);
-    return taken ? Result::AlreadyRunning : Result::Acquired;
+    return attempt == LockAttempt::Held ? Result::AlreadyRunning : Result::Acquired;
   }
   // A socket left by a process that ended without cleaning up is stale: the lock is ours.
-  const std::string socketPath = SocketPath(product);
   unlink(socketPath.c_str());
   auto listener = CLocalDatagramReceiver::Bind(socketPath);
   HoldLock(fd);
